Saving a configuration object list can destroy stored settings. If a member raises an error while it is being saved, the numbered sections already rewritten stay that way. The keys of sections that could not be loaded may then exist only in memory. With a section name that has no number, which loading accepts as a single section, saving erases the section it has just written.

A failed save should leave the keys in the list's own sections as they were and still report the member's error. A name without a number should keep its one object. Saving more than one object under it should raise a clear error and change nothing.

SaveConfig works directly on the store. For each member it forms the section name from the pattern and a running number, erases that section, writes the type and lets the member write its keys. The kept sections follow in the same way, and finally the section behind the last number is erased so that the next load stops there. Every step is destructive as soon as it runs, and nothing remembers what a section held before.

That is harmless only while every step succeeds. `member->SaveConfig` is virtual, and an exception from it leaves the loop at once. The sections before the failing member are already renumbered, its own section is erased and perhaps half written, and the sections after it still follow the old numbering. The kept sections are not written at all, because their loop comes after the members.

A concrete case shows the damage. Suppose Remote0 could not be loaded and its keys are kept, Remote1 is member A, Remote2 is member B, and B raises while saving. Today A goes to Remote0, which erases the only stored copy of the kept keys. B's turn then erases Remote1, writes its type there and raises. The store now has A in Remote0, a fragment of B in Remote1 and the old B in Remote2. If the program ends there, the kept keys are gone and B is stored twice.

The second fault needs no exception. LoadConfig stops after one section when the pattern has no placeholder, so a pattern such as "Player" is a supported way to name a single section. SaveConfig does not make that distinction. One member is written to "Player", and then the closing erase formats the pattern with number 1, which gives "Player" again. The section that was just saved disappears. A kept section under such a name suffers the same fate.

Both faults come from the same place: the numbering and the erasing are spread over SaveConfig with no object responsible for them. I therefore put them into a small local class, `TSectionRewrite`. It hands out section names in order, copies the keys of each section before erasing it, and puts those keys back if it is destroyed before `Finish` has completed. A scoped object fits the code, since SaveConfig already relies on `TReadBracket` for its lock, and the writing loops keep their shape.

I considered catching the error per member and going on with the rest, as LoadConfig does for each section. On load that is sound, because a section that fails can be set aside whole. On save there is nothing equivalent to set aside: the member's previous settings may sit under another number that has already been overwritten, and the caller would no longer learn that the save failed. Undoing the whole save and letting the original exception through is simpler and loses nothing.

Writing to temporary sections first and then renaming them is the other obvious route. The `IConfiguration` interface has no rename, so the keys would have to be copied anyway, and an interrupted save could leave temporary sections in the user's file. Copying the old keys in memory needs only `ReadKeys`, which already serves the kept sections, and a matching `WriteKeys`.

With the new lines, the Remote example ends differently. `Next` remembers the kept keys in Remote0 before A is written there, and remembers A's old keys in Remote1 before B starts. When B raises, the destructor of `sections` erases both sections and writes the remembered keys back. Remote2 was never reached, so it still holds the old B. The caller receives B's exception as before, and a later save can try again because the list's kept keys are only read here.

For "Player" with one member, `Next` returns "Player" for number 0, the member writes into it, and `Finish` sees that the pattern has no number and that the section is in use, so it erases nothing. With no members and no kept keys, the number is still 0 and `Finish` does erase "Player". That matches today's result for an emptied list and has to stay, or a deleted object would return on the next load.

Two objects under "Player" cannot both be stored. Today the second erases the first, and then the closing erase removes the second as well. I could silently store the first one, but that would hide a loss. `Next` raises an `EMessage` that names the section, and the scoped object then restores what "Player" held. The same happens when a kept section and a member compete for the one name. A caller with such a list now has an exception to handle where it previously had silent loss, so that is a deliberate change.

The restore has to run during unwinding, so it must not raise. Each section is therefore restored in its own try block, and a failure there neither replaces the member's error nor prevents the other sections from being restored. `Finish` marks the work as complete only after its own erase has succeeded. The copy is also taken before the erase, so if the reading fails, that section is still intact.

There are limits. The restore works on keys and values, so a line without "=" in an overwritten section does not come back, just as `ReadKeys` already drops it for kept sections. It also covers only the sections named by the pattern. If some member writes to other sections of its own, those are outside this protection; I still have to check whether any does. The copies cost a little memory during a save, which hardly matters for lists of this kind.

LoadConfig should use the same test for a pattern without a number, so that loading and saving cannot disagree about it. Comparing each name with the name for 0 gives exactly the answer of looking for the placeholder, because two different numbers always format differently when one is present. `IsNumbered` replaces that comparison, and the remark above `FormatSectionName` about how LoadConfig stops has to follow. Loading behaves as before.

A test should store three sections, make a member raise in its save, and check that the exception arrives and that the keys of all three read as before. One of the sections should be a kept one with a quoted value, so that no quotes pile up. A second test should save and reload one object under a name without a number. A third should try two objects there and expect the error together with the old keys. A normal save that shortens the list should still produce sections without gaps and erase the one behind the last.

@@ -1,10 +1,10 @@
 /*
  * Turns numbered configuration sections into running objects and back. Loading counts section
  * numbers upward, has the factory make an object for each and sets aside the keys of sections that
- * fail; saving numbers the members afresh from 0 and puts the kept sections after them. Entries
- * added or removed pass through the item hooks: an added member takes the list's switch at once,
- * while a removed one is only queued until the end of the change, when the list knows whether it
- * really left.
+ * fail; saving numbers the members afresh from 0 and puts the kept sections after them. A save that
+ * cannot finish puts back the keys its sections held before. Entries added or removed pass through
+ * the item hooks: an added member takes the list's switch at once, while a removed one is only
+ * queued until the end of the change, when the list knows whether it really left.
  */
 #include "core/config/config_object_list.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kNumberPlaceholder = "%d";
+// Shown translated.
+constexpr const char* kOneSectionOnly = "Section \"{}\" has no number and cannot hold more than one object.";
+
+// Whether the pattern names a section of its own for each number. Without a placeholder it names
+// one section only, whatever the number.
+bool IsNumbered(std::string_view iPattern) {
+    return iPattern.find(kNumberPlaceholder) != std::string_view::npos;
+}
 
 // The section's keys with their values as read: the lines as held keep the
 // quotes that writing adds, so they would gain a pair on every save.
@@ -41,11 +49,77 @@
     return result;
 }
 
+// The counterpart of ReadKeys; other keys of the section stay.
+void WriteKeys(IConfiguration& iConfig, const std::string& iCategory, const std::string& iSection,
+               const TConfigObjectList::TKeys& iKeys) {
+    for (const auto& [key, value] : iKeys)
+        iConfig.WriteString(iCategory, iSection, key, value);
+}
+
+// The sections of one save. Hands them out numbered from 0 without gaps and remembers the keys each
+// one held before; unless Finish completes, the destructor puts those keys back.
+class TSectionRewrite {
+public:
+    // The arguments must outlive the object.
+    TSectionRewrite(IConfiguration& iConfig, const std::string& iCategory, const std::string& iPattern)
+        : fConfig(iConfig), fCategory(iCategory), fPattern(iPattern) {}
+    ~TSectionRewrite() {
+        if (!fFinished) Undo();
+    }
+    TSectionRewrite(const TSectionRewrite&) = delete;
+    TSectionRewrite& operator=(const TSectionRewrite&) = delete;
+
+    // The name of the next section, erased and ready to be written. Raises EMessage when the
+    // pattern has no number and its one section is taken.
+    std::string Next() {
+        if (fNumber > 0 && !IsNumbered(fPattern))
+            throw EMessage(fmt::format(fmt::runtime(Translate(kOneSectionOnly)), fPattern));
+        return Clear(fNumber++);
+    }
+
+    // Erases the section behind the last one handed out, so that a list that became shorter ends
+    // there on the next load. A pattern without a number has no such section: once its only one is
+    // in use, erasing would hit what was just written.
+    void Finish() {
+        if (fNumber == 0 || IsNumbered(fPattern)) Clear(fNumber);
+        fFinished = true;
+    }
+
+private:
+    // The keys are remembered before the section goes, so a failed read leaves it intact.
+    std::string Clear(int iNumber) {
+        const std::string section = FormatSectionName(fPattern, iNumber);
+        fReplaced.emplace_back(section, ReadKeys(fConfig, fCategory, section));
+        fConfig.EraseSection(fCategory, section);
+        return section;
+    }
+
+    // Runs while an exception is on its way to the caller: a section that cannot be put back must
+    // neither replace that exception nor keep the other sections from being put back.
+    void Undo() {
+        for (const auto& [section, keys] : fReplaced) {
+            try {
+                fConfig.EraseSection(fCategory, section);
+                WriteKeys(fConfig, fCategory, section, keys);
+            } catch (...) {
+            }
+        }
+    }
+
+    IConfiguration& fConfig;
+    const std::string& fCategory;
+    const std::string& fPattern;
+    // Section names with the keys they held before this save.
+    std::vector<std::pair<std::string, TConfigObjectList::TKeys>> fReplaced;
+    int fNumber = 0;
+    bool fFinished = false;
+};
+
 } // namespace
 
 // The search resumes behind each placeholder in the pattern. For "Remote%d" and 3 it finds the
 // placeholder at 6, appends "Remote" and "3", then the empty rest: "Remote3". A pattern without a
-// placeholder comes back unchanged, which LoadConfig uses to stop after one section.
+// placeholder comes back unchanged for every number (see IsNumbered).
 std::string FormatSectionName(std::string_view iPattern, int iNumber) {
     const std::string number = std::to_string(iNumber);
     std::string result;
@@ -133,12 +207,12 @@
     IConfiguration& config = ConfigOf(*GetInstance());
     const std::vector<TRef<IFactoryClass>> classes = GetInstance()->GetFactory()->GetClasses(GetItemGUID());
     fKeptSections.clear();
-    const std::string first = FormatSectionName(iSectionPattern, 0);
+    const bool numbered = IsNumbered(iSectionPattern);
     // With Remote0, Remote1 and Remote3 stored, the loop ends at n = 2 and Remote3 is not read.
     for (int n = 0;; ++n) {
         const std::string section = FormatSectionName(iSectionPattern, n);
         // A pattern without a number names one section only.
-        if (n > 0 && section == first) break;
+        if (n > 0 && !numbered) break;
         if (!config.SectionExists(iCategory, section)) break;
         // The guard covers one section at a time, so a failure in creating or loading one member
         // does not stop those after it.
@@ -157,14 +231,15 @@
     // Counts only sections that are written, so the numbers have no gaps. If Remote1 of Remote0 to
     // Remote2 failed to load, the two members become Remote0 and Remote1, the kept keys become
     // Remote2, and Remote3 is erased.
-    int number = 0;
+    // An exception on the way, for instance from a member, leaves before Finish, and the sections
+    // overwritten so far get their old keys back.
+    TSectionRewrite sections(config, iCategory, iSectionPattern);
     ForEachEntry([&](const TRef<IInterface>& iItem, const TRef<IInterface>&) {
         TRef<IConfigObject> member = Supports<IConfigObject>(iItem);
         if (!member) return;
-        const std::string section = FormatSectionName(iSectionPattern, number++);
-        // The number may have belonged to another object before; erasing first keeps its leftover
-        // keys out of this member's settings.
-        config.EraseSection(iCategory, section);
+        // The number may have belonged to another object before; Next erases the section, which
+        // keeps leftover keys out of this member's settings.
+        const std::string section = sections.Next();
         const std::string classID = member->GetObjectClassID();
         if (!classID.empty()) config.WriteString(iCategory, section, kTypeKey, classID);
         member->SaveConfig(iCategory, section);
@@ -173,13 +248,9 @@
         // A section without keys keeps nothing and no number: an empty
         // section would end the list on the next load, losing those after it.
         if (keys.empty()) continue;
-        const std::string section = FormatSectionName(iSectionPattern, number++);
-        config.EraseSection(iCategory, section);
-        for (const auto& [key, value] : keys)
-            config.WriteString(iCategory, section, key, value);
-    }
-    // A list that became shorter ends here on the next load.
-    config.EraseSection(iCategory, FormatSectionName(iSectionPattern, number));
+        WriteKeys(config, iCategory, sections.Next(), keys);
+    }
+    sections.Finish();
 }
 
 } // namespace korvandi
